DriverProcess::runProgram frees its GLib memory in different ways: the environment array, the captured texts and the spawn error each have their own arrangement, and several values go by two names. That makes it hard to see that every path releases everything. Make ownership uniform and evident from each declaration, with the same results and the same exception text for callers.

runProgram receives four allocations from GLib: the environment array, the two captured texts and, when the spawn fails, a GError. The array begins as the raw pointer envp and is later wrapped in a std::unique_ptr called variables, which nothing reads afterwards. The texts arrive in output and errors and are then wrapped again as outputText and errorText. The GError is freed by hand, after its message has been copied into a local string. Three comments are there only to explain when ownership starts or why the order matters. The cause is that std::unique_ptr does not fit GLib's out-parameters, nor an array pointer that is reassigned on each call.

GLib has its own answer for this: g_auto(GStrv), g_autofree and g_autoptr(GError) attach the matching free function to an ordinary pointer variable. That variable can still be reassigned, and its address can still be passed to g_spawn_sync, so each allocation keeps one name from its declaration to the end of the scope. I could write a small deleter type and keep std::unique_ptr, but the out-parameters would still need raw pointers first, so the double naming would remain. With the smart pointers gone, the memory header has no remaining purpose here and its include goes too.

The environment loop deserves care. g_environ_setenv and g_environ_unsetenv take the array over and return one that may have moved, and the result is assigned straight back to envp. The GLib calls throw nothing, so there is no point at which cleanup could run on a stale pointer. At the end of the scope, envp holds the final array and is freed once.

On the failure path, take a command whose only word is "no-such-program". Today the GError's message is copied, the error is freed, and a std::runtime_error is thrown with "no-such-program: " followed by GLib's message. Afterwards the text is built directly from error->message. The exception object is complete, with its own copy of the text, before unwinding frees error, so the caller gets the same string. On the success path, a child that prints "first 5" and a newline and then exits with 3 gives status 3 and that same output both before and after, because the assignment still copies from the same character pointer. Pointers that remain null are harmless, since these cleanups accept null.

These macros rely on the compiler's cleanup attribute, which GCC and Clang support and which also runs when an exception unwinds the scope. The library tests already run objdump and readelf on the built library, so one of those compilers is probably in use, but this still has to be checked against the build. No behaviour changes, so no new case is strictly needed. A useful test would pin down the failure path: starting a missing program throws std::runtime_error, and its text begins with the program's name. Running that test under a leak checker would also confirm the cleanup during unwinding.

@@ -6,7 +6,6 @@
  */
 #include "DriverProcess.h"
 
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,13 +71,12 @@
 
 DriverProcess::Result DriverProcess::runProgram(std::vector<std::string> command, const Environment& environment)
 {
-    // The GLib calls hand back a possibly moved array and throw nothing, so
-    // the list is owned only once it is complete.
-    gchar** envp = g_get_environ();
+    // The GLib calls take the array over, hand back a possibly moved one and
+    // throw nothing, so envp holds the one array to free at the end.
+    g_auto(GStrv) envp = g_get_environ();
     for (const auto& [name, value] : environment)
         envp = value ? g_environ_setenv(envp, name.c_str(), value->c_str(), TRUE)
                      : g_environ_unsetenv(envp, name.c_str());
-    const std::unique_ptr<gchar*, decltype(&g_strfreev)> variables(envp, g_strfreev);
 
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -87,28 +85,23 @@
     for (std::string& word : command)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    gchar* output = nullptr;
-    gchar* errors = nullptr;
+    // Freed by GLib's cleanup at the end of the scope, on the throw path as well.
+    g_autofree gchar* output = nullptr;
+    g_autofree gchar* errors = nullptr;
+    g_autoptr(GError) error = nullptr;
     gint waitStatus = 0;
-    GError* error = nullptr;
     // g_spawn_sync waits for the child to end and collects both pipes; the null working directory
     // keeps this process's one.
     const gboolean spawned = g_spawn_sync(
         nullptr, argv.data(), envp, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &output, &errors, &waitStatus, &error);
-    // Wrapped before the failure check so the buffers are freed on the throw path as well.
-    const std::unique_ptr<gchar, decltype(&g_free)> outputText(output, g_free);
-    const std::unique_ptr<gchar, decltype(&g_free)> errorText(errors, g_free);
-    if (spawned == FALSE) {
-        // On failure `error` is set; its message is copied out before the error is freed.
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error(command.front() + ": " + message);
-    }
+    // On failure `error` is set; the exception holds a copy of its message before it is freed.
+    if (spawned == FALSE)
+        throw std::runtime_error(command.front() + ": " + error->message);
     Result result;
     // A child calling exit(3) gives 3; one ended by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-    result.output = outputText.get();
-    result.errors = errorText.get();
+    result.output = output;
+    result.errors = errors;
     return result;
 }
 
